In the save JSON encoder, the rules for writing a single value are spelled out in several places. A float has to go out as text, a string has to go through the UTF-8 check, and integers and bools go out as they are. Record fields, whole values and list or pair elements each restate some of this, so a change to one copy can leave the others behind and make the same value look different depending on where it sits. Please state each encoding rule once, with the JSON we write staying exactly the same.

There are three places that decide how a scalar becomes JSON. `encodeField` visits a `SaveField` with an `if constexpr` chain that sends `float` to `encodeFloat`, `std::string` to `encodeText`, and returns anything else as it is. `encodeValue` has the same chain for a `SaveValue`, except that it names `std::int32_t`, `std::int64_t` and `bool` explicitly. The `encodeOne` overloads for list elements and pair sides repeat the `std::int32_t`, `float` and `std::string` rules a third time.

The copies agree today, so this is a maintenance risk and not a bug in the output. The float rule matters most, because a float must not be written as a JSON number: JSON numbers have no NaN or infinity. If someone adjusted that rule in one chain and missed another, a float in a record and a float stored alone would be written differently. The final `else` in `encodeField` is also too permissive. If `SaveField` ever gained a `double`, that branch would quietly write it as a plain number.

The `encodeOne` overloads are already the right shape, since they hold one rule per C++ type, so I make them the single home of these rules. The set lacks `std::int64_t` and `bool`, and both must be added before the visitors can use it. With only the three existing scalar overloads, a `bool` argument would promote to `std::int32_t`, so `true` would be written as 1. A `std::int64_t` would not compile at all, because the conversions to `std::int32_t` and to `float` are equally good. With exact overloads for all five types, no conversion takes part in the choice.

Their position matters too. The lambda in `encodeField` is generic, so the call to `encodeOne` depends on the type of `v`. For such a call, ordinary lookup sees only what is declared before the lambda, and argument-dependent lookup does not search our namespace for built-in types or `std::string`. The scalar overloads therefore move to the start of the anonymous namespace. The `SaveRecord` overload stays where it is: a record is encoded field by field, and a field never holds a record, so `encodeField` does not need that overload.

After that, the visitor in `encodeField` is a single call. Its explicit `json` return type, and the comment that justifies it, are no longer needed, because each overload returns `json` and so `std::visit` sees one result type. I cannot pass `encodeOne` to `std::visit` directly, since an overloaded name is not a single callable object, so a small lambda remains. In `encodeValue` the scalar branches become one, guarded by `std::is_arithmetic_v<T>` or `std::string`. The pair branch still follows it, and the lambda there keeps its `json` return type.

I also considered one shared function template containing the `if constexpr` chain. It would remove the repetition, but it would leave a second mechanism beside the overloads and would probably keep a catch-all branch. With overloads, a `double` alternative becomes an ambiguous call and fails to compile, which forces someone to decide how it should be written.

The output does not change. A record field holding `true` reaches the final `else` today and becomes the JSON boolean `true`; afterwards the `bool` overload returns the same boolean. A `float` of 0.5 goes through `encodeFloat` on both paths and is written as the string "0.5", whether it is a field or a whole value. A string that is not valid UTF-8 still goes through `encodeText` and becomes an object with a `base64` member. `save_document.cpp` calls `encodeValue` and `encodeTyped`, so identical JSON is what keeps existing save documents unaffected.

A test should pin down the JSON type as well as the round trip. The most useful cases are a `bool` field that must be a JSON boolean and not 1, an `std::int64_t` such as 5000000000 that must come out in full, and a NaN `float` that must be text both in a record and on its own. Decoding has its own type checks and probably deserves a similar look, but I leave it alone here, because refusing bad input is a separate concern from writing values consistently.

@@ -23,6 +23,27 @@
 using nlohmann::json;
 
 namespace {
+
+// ---- encoding one scalar, by C++ type ----
+
+// The only place that says how a scalar is written, whether it stands alone, in a record, in a
+// list or in a pair. Declared ahead of the generic lambdas that call it, since argument-dependent
+// lookup would not find these overloads for built-in and std types.
+json encodeOne(std::int32_t v) {
+  return v;
+}
+json encodeOne(std::int64_t v) {
+  return v;
+}
+json encodeOne(float v) {
+  return encodeFloat(v);
+}
+json encodeOne(bool v) {
+  return v;
+}
+json encodeOne(const std::string& v) {
+  return encodeText(v);
+}
 
 // ---- integers ----
 
@@ -56,20 +77,7 @@
 // ---- record fields: [type name, value] ----
 
 json encodeField(const SaveField& field) {
-  // The lambda names json as its return type because std::visit needs one result type from every
-  // branch.
-  json value = std::visit(
-      [](const auto& v) -> json {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, float>) {
-          return encodeFloat(v);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return encodeText(v);
-        } else {
-          return v;
-        }
-      },
-      field);
+  json value = std::visit([](const auto& v) { return encodeOne(v); }, field);
   // The name written here must be one that decodeField compares against, or the record will not
   // read back.
   return json::array({saveFieldTypeName(field), std::move(value)});
@@ -110,15 +118,6 @@
 
 // ---- one element of a list or one side of a pair, by C++ type ----
 
-json encodeOne(std::int32_t v) {
-  return v;
-}
-json encodeOne(float v) {
-  return encodeFloat(v);
-}
-json encodeOne(const std::string& v) {
-  return encodeText(v);
-}
 // Fields of one record may differ in type, so each carries its own type name, unlike list items,
 // whose type the whole value's name settles.
 json encodeOne(const SaveRecord& record) {
@@ -233,13 +232,8 @@
   return std::visit(
       [](const auto& v) -> json {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, float>) {
-          return encodeFloat(v);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return encodeText(v);
-        } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t> ||
-                             std::is_same_v<T, bool>) {
-          return v;
+        if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+          return encodeOne(v);
         } else if constexpr (IsPairs<T>::value) {
           // Starting from json::array() makes an empty container encode as [] and not null, which
           // the decoders would refuse.
